The tests compare the stand-ins for from_chars and to_chars with the standard library, but hardly check where a range ends. Parsed text is always a whole string, so a parser that reads past its range could go unnoticed. The writers need the same attention: a range of exactly the right length should be filled with nothing touched beyond it, and shorter ranges should be refused, in shortest and in fixed notation. Please cover these cases, because callers may pass a range inside a larger buffer. The conversions themselves should not change.

All these conversions take a range given by two pointers, and nothing marks its end in memory. For the stand-ins this matters more than usual, because they rest on strtod and printf, which work with null-terminated strings. parse_double_by_strtod copies its range into a std::string for this reason, and both writers format into a local array and compare the size with last - first before they copy. These are the steps I want the tests to protect.

On the parsing side, expect_same_parse takes a const std::string&, and its range is the whole string. The byte after that range is therefore always the terminator. If somebody dropped the copy and called strtod on first directly, strtod would still stop at the right place for each of these strings. The helper cannot express a range that ends in the middle of a longer text.

Taking a std::string_view instead removes that limit with little disturbance. A std::string, a char array and the const char* from GetParam() all convert to it, and data() and size() give the same range as before for each of them. The body needs no other change. I prefer this to a second helper, since the comparison of outcome, end and bits should exist once.

With that in place, the ParseEdge texts can serve twice: once whole, as now, and once for each of their beginnings, from the empty one to the full text. For "1e5", the present call sees three characters and reads 100000. The beginning of length 1 must give 1 and end after one character, although "e5" follows in memory. A strtod call on the bare pointer would give 100000 and an end at 3, so the comparison with std::from_chars would fail. The beginnings also produce unfinished exponents and cut-off words such as "infi" without a new list of texts.

On the writing side I want one check for both notations, so I pass the formatter as a callable together with the expected text. For each size from 0 to the length of that text, the check makes a buffer one character longer than the text, filled with '#'. The formatter gets only the first size characters. Below the full length the result must be value_too_large with ptr at the end of the range. At the full length it must succeed and leave exactly the text. In both cases the characters from the end of the range onwards must still be '#'.

As an example, 0.125 in shortest notation is "0.125", five characters. Sizes 0 to 4 must be refused, and size 5 must succeed with the sixth character still '#'. This catches an off-by-one in either direction: a comparison with >= would refuse size 5, and one that is too lax would write over the '#'. In fixed notation with two decimals, 0.5 is "0.50", so size 3 is refused and size 4 fits.

I take the expected texts from shortest_by_std and fixed_by_std, as the other comparisons do, but I do not run std::to_chars on the tight ranges. The required outcome follows directly from the length of the text, so stating it in the check is clearer. I also leave the content of a refused range unchecked, because std::to_chars leaves it unspecified and a stand-in should not be held to more. Only what lies beyond the range is pinned down there.

The values should reach different ways of building the text. For the shortest notation I use a zero, a plain fraction, a negative number, 5e-324 in scientific notation, 0x1p63 as a long whole number, and negative infinity. For the fixed notation I combine 0, 2 and 9 decimals with small values, -1.5 and 1e300, whose text has more than 300 characters and still fits the 400 that the helpers reserve. The present stand-ins should satisfy all of this, so no production code has to move.

@@ -44,8 +44,28 @@
   return std::string(text, result.ptr);
 }
 
-// Both parsers on `text`: the same outcome, the same end, the same bits.
-void expect_same_parse(const std::string& text) {
+// `format` fills a range of exactly the length of `text` with it, refuses
+// every shorter range, and touches nothing past the end of either.
+template <typename Format>
+void expect_range_kept(Format format, const std::string& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::string buffer(text.size() + 1, '#');
+    char* last = buffer.data() + size;
+    std::to_chars_result result = format(buffer.data(), last);
+    EXPECT_EQ(result.ptr, last) << text << " in " << size;
+    if (size < text.size()) {
+      EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << size;
+    } else {
+      EXPECT_EQ(result.ec, std::errc()) << text;
+      EXPECT_EQ(buffer.substr(0, size), text);
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text;
+  }
+}
+
+// Both parsers on `text`, which may lie within a longer one: the same
+// outcome, the same end, the same bits.
+void expect_same_parse(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   double by_std = 12345.0;
@@ -68,6 +88,14 @@
   expect_same_parse(GetParam());
 }
 
+TEST_P(ParseEdge, EveryBeginningAsFromChars) {
+  // The rest of the text follows in memory and must not be read.
+  std::string_view text = GetParam();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    expect_same_parse(text.substr(0, length));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseEdge,
     ::testing::Values("1", "-0", "0.81", ".5", "-.5e1", "5.", "1e5", "1E-5", "1e", "1e+", "1e-x",
@@ -146,6 +174,14 @@
   EXPECT_EQ(std::string(text, result.ptr), "0.25");
 }
 
+TEST(FormatShortest, KeepsToItsRange) {
+  for (double x : {0.0, 0.125, -123.456, 5e-324, 0x1p63, -std::numeric_limits<double>::infinity()}) {
+    expect_range_kept(
+        [x](char* first, char* last) { return format_shortest_by_printf(first, last, x); },
+        shortest_by_std(x));
+  }
+}
+
 TEST(FormatFixed, AsToChars) {
   std::mt19937_64 bits(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -156,6 +192,16 @@
     for (int i = 0; i < 2000; ++i) {
       double x = std::ldexp(unit(bits), static_cast<int>(bits() % 140) - 20);
       ASSERT_EQ(fixed_by_printf(x, decimals), fixed_by_std(x, decimals)) << x << ' ' << decimals;
+    }
+  }
+}
+
+TEST(FormatFixed, KeepsToItsRange) {
+  for (int decimals : {0, 2, 9}) {
+    for (double x : {0.0, 0.5, -1.5, 1e20, 1e300}) {
+      expect_range_kept(
+          [=](char* first, char* last) { return format_fixed_by_printf(first, last, x, decimals); },
+          fixed_by_std(x, decimals));
     }
   }
 }
